A script with several mistakes is refused for the first one alone, so its author corrects one line, runs again and meets the next. When a script is refused, the error should list the mistakes found throughout the script, in script order, each on its own line and at most one per script line. A keyword that lacks its argument must not hide the command on the next line. Stop after twenty and say that more follow. The first message keeps today's wording, and the returned program still holds just the commands before the first mistake.

`read_script` treats every mistake as final. The five places that refuse something, namely an address keyword, a missing argument, a bad label, a bad file-system kind and a bad number, each assign `p.error` and return `p` at once. Whatever stands further down in the script is not looked at, so a script with four bad arguments takes four runs to correct. Nothing has been executed at that point, because the function only reads, so checking the rest of the text costs nothing but a little time.

Replacing the returns with `continue` is not enough by itself. Three things have to be settled: how several messages fit into the single `error` string, where reading resumes after a refused command, and what happens to the commands and labels read after the first mistake.

For the messages I keep the existing string and separate them with a newline. `script_program` is declared in the header, and a list of errors there would change the interface for the sake of formatting. The dactl tool calls `read_script`, and it probably prints `error` as it is, which works with several lines as well. A small class, `refusal_list`, holds a reference to `p.error` and counts what it has added. With one mistake the string has no newline and the text is exactly what it is now.

The list needs a limit, because someone can pass a file that is not a script at all and get a message for nearly each line. I list twenty mistakes. When a twenty-first turns up, the list adds the line "more mistakes follow" and reports itself full, which ends the loop. The extra line therefore appears only when there really is another mistake, and a script with exactly twenty does not get it.

Resuming is the delicate part. The language is a flat run of tokens, and a refusal leaves it unclear which tokens still belong together. After an address keyword, for example, the author has probably written some value on the same line, and reading that value as a keyword would only produce follow-up complaints. Skipping the rest of the line is the simplest reliable rule. Its price is that a second mistake on the same line waits for the next run, and I accept that because scripts are probably written with one command to a line.

The opposite case is a keyword with no argument. The reader then takes the first token of the next line as the argument, and if the rest of that line were skipped, a whole command would go unchecked. So when the refused token stands on a later line than the keyword and is itself a keyword or `commit`, I put the tokenizer back to where it stood after the keyword, and the token is read again as the start of its own command. `script_tokenizer` is a plain value made of a pointer, a few numbers and a token buffer, so a copy called `after_keyword` serves as the bookmark and the tokenizer needs no new function. This cannot loop forever, because the keyword itself stays consumed.

A refused token on a later line that is not a keyword counts as a badly written argument. An argument may stand on the line after its keyword today, and that remains possible. The address case follows the same rule: it reads one token ahead and then lets `skip_refused` decide, so a value written on the following line is dropped instead of being taken for a keyword. If the script ends right there, the loop ends too. The missing-argument case can only occur at the end of the script, so it simply breaks out of the loop.

Take a script whose first line gives a number keyword the argument `600M`, whose second line gives a kind keyword the argument `ntsf`, and whose third line is `commit`. Today the error is the single message for line 1, ending in "not a number (decimal, 0x hexadecimal or 0 octal, up to 4294967295)". With the new code that message comes first, a newline follows, and then comes the message for line 2, ending in "not a number or a file-system kind". The third line is read without complaint.

Now take a number keyword alone on line 1, `commit` on line 2 and a label keyword with `azaz` on line 3. Today the only message says that the keyword followed by `commit` is not a number. In the new code the same message appears, `commit` is read again as a command of its own, and line 3 adds its own "not a label" message. Without going back to `commit` the result would happen to be the same here, but if line 2 held a keyword with a bad argument, that mistake would be lost.

A refused program holds the commands before the mistake today, and I keep it that way. Both places that append to `p.commands` do so only while `p.error` is empty. The label case leaves the switch before it allocates a buffer once the script is refused, so `p.labels` does not grow either. The alternative is to store the later commands as well, but that would leave a program with holes where the refused commands belong, which is worse than a clean beginning if anyone ever looks at it.

Words that `find_keyword` does not know keep the code they get now. Whether such a word should be refused here is a separate question of what the reader accepts, and I leave it out. It does mean that a misspelled keyword can still pair wrongly with the token after it, just as it can today.

Tests should pin down that a script with one mistake gives the same text as before, that two mistakes on separate lines give two messages in order, and that two on one line give one. They should also cover a missing argument followed by a faulty command on the next line, an address keyword with its value on the same line and on the next, and the limit with exactly twenty and with twenty-one mistakes. In a refused script, `commands` and `labels` should hold only what precedes the first mistake.

@@ -37,32 +37,75 @@
     return "line " + std::to_string(cmd.line) + ": " + cmd.text;
 }
 
+constexpr const char* commit_word = "commit";
+
+// The mistakes of a script, each on a line of its own in the program's error.
+class refusal_list {
+public:
+    explicit refusal_list(std::string& error) : error_(error) {}
+
+    void add(const std::string& why) {
+        if (count_) error_ += '\n';
+        error_ += count_ < max_listed ? why : "more mistakes follow";
+        ++count_;
+    }
+    // A mistake beyond the last one listed was found: no need to read on.
+    bool full() const { return count_ > max_listed; }
+
+private:
+    static constexpr int max_listed = 20;
+    std::string& error_;
+    int count_ = 0;
+};
+
+// Moves from the last token of a refused command to where the next command
+// starts. A keyword on a later line was not meant as the argument: it is
+// read again as a command of its own. Otherwise the rest of the line is
+// skipped, since it is unclear which of its tokens belong together.
+void skip_refused(script_tokenizer& t, const script_tokenizer& after_keyword,
+                  const keyword_entry* table) {
+    const uint32_t line = t.line();
+    if (line != after_keyword.line() &&
+        (find_keyword(table, t.token()) || !std::strcmp(t.token(), commit_word))) {
+        t = after_keyword;
+        return;
+    }
+    script_tokenizer ahead = t;
+    while (ahead.next() && ahead.line() == line) t = ahead;
+}
+
 }  // namespace
 
 script_program read_script(const std::string& text) {
     script_program p;
     script_tokenizer t(text.c_str(), true);
     const keyword_entry* table = keyword_table();
-    while (t.next()) {
+    // Reading goes on after a mistake to list the others, but the program
+    // keeps only the commands before the first one.
+    refusal_list refused(p.error);
+    while (!refused.full() && t.next()) {
         script_command cmd;
         cmd.line = t.line();
         cmd.text = t.token();
         // The plan so far is committed; what follows is the next plan.
-        if (cmd.text == "commit") {
+        if (cmd.text == commit_word) {
             cmd.code = api_commit;
-            p.commands.push_back(std::move(cmd));
+            if (p.error.empty()) p.commands.push_back(std::move(cmd));
             continue;
         }
         cmd.code = find_keyword(table, t.token());
         argument_kind kind = code_property_of(cmd.code).argument;
+        const script_tokenizer after_keyword = t;
         if (kind == argument_kind::address) {
-            p.error = at_line(cmd) + " takes an address";
-            return p;
+            refused.add(at_line(cmd) + " takes an address");
+            if (!t.next()) break;
+            skip_refused(t, after_keyword, table);
+            continue;
         }
         if (kind != argument_kind::none) {
             if (!t.next()) {
-                p.error = at_line(cmd) + " needs an argument";
-                return p;
+                refused.add(at_line(cmd) + " needs an argument");
+                break;
             }
             cmd.text += ' ';
             cmd.text += t.token();
@@ -72,10 +115,13 @@
                 // past the buffer or outside a-p would otherwise be dropped
                 // without a word, and another label written than was given.
                 if (!whole_label(t.token())) {
-                    p.error = at_line(cmd) + ": not a label (letters a-p, two a byte, at most " +
-                              std::to_string(label_buffer_size) + " bytes)";
-                    return p;
+                    refused.add(at_line(cmd) + ": not a label (letters a-p, two a byte, at most " +
+                                std::to_string(label_buffer_size) + " bytes)");
+                    skip_refused(t, after_keyword, table);
+                    continue;
                 }
+                // In a refused script the check is all that is wanted.
+                if (!p.error.empty()) break;
                 auto buffer = std::make_unique<uint8_t[]>(label_buffer_size);
                 script_label(t.token(), buffer.get());
                 cmd.value = reinterpret_cast<uintptr_t>(buffer.get());
@@ -91,21 +137,23 @@
                     break;
                 }
                 if (!strict_number(t.token(), cmd.value)) {
-                    p.error = at_line(cmd) + ": not a number or a file-system kind";
-                    return p;
+                    refused.add(at_line(cmd) + ": not a number or a file-system kind");
+                    skip_refused(t, after_keyword, table);
+                    continue;
                 }
                 break;
             }
             default:
                 if (!strict_number(t.token(), cmd.value)) {
-                    p.error = at_line(cmd) +
-                              ": not a number (decimal, 0x hexadecimal or 0 octal, up to 4294967295)";
-                    return p;
+                    refused.add(at_line(cmd) +
+                                ": not a number (decimal, 0x hexadecimal or 0 octal, up to 4294967295)");
+                    skip_refused(t, after_keyword, table);
+                    continue;
                 }
                 break;
             }
         }
-        p.commands.push_back(std::move(cmd));
+        if (p.error.empty()) p.commands.push_back(std::move(cmd));
     }
     return p;
 }
